A host that has started a verification or an encryption and changes its mind has no clean way to drop it through the init call. PKCS #11 3.0 lets C_VerifyInit and C_EncryptInit take a null mechanism to end the running operation. Support that here and return CKR_OK, or the token's error if the token check fails. With nothing running, a null mechanism should be treated as it is today.

VerifyInit and EncryptInit both hand their arguments straight to StartKeyOperation, whatever the mechanism pointer is. Neither treats a null mechanism as a request of its own, so a host that uses the PKCS #11 3.0 convention for ending an operation gets whatever StartKeyOperation answers to incomplete arguments. That is probably CKR_ARGUMENTS_BAD, or the bad-handle code when the key is 0. The gap matters most for encryption. EncryptInit passes true for the last rule, keepsRunning, so a running encryption is kept rather than replaced by a new init. The host then has to provoke a failure just to get rid of it.

The request is recognisable from two facts: the mechanism is null and the operation is active. I put that test in a small file-local function, AsksToCancel, so that both init calls read it the same way. When it holds, the call returns End with the result of CheckToken. End already drops the operation and passes a result through, so a present token gives CKR_OK. A missing or unrecognised token still gives its own code, and the operation is gone in that case too. The token is asked before anything ends. If the check raises because the card was reset, the operation is therefore still active when the entry frame runs the call again, and the second run can cancel it.

I could put the test into StartKeyOperation instead, but that function probably serves signing and decryption as well, and this change is about the public-key operations only. Keeping it in the two init calls leaves StartKeyOperation and its rules as they are. The key handle plays no part in a cancel, so it is not looked at. When no operation is active, a null mechanism still goes to StartKeyOperation, and the host gets the same answer as before.

Take a session with an active CKM_RSA_PKCS encryption and a call EncryptInit(nullptr, 0). Under the present lines StartKeyOperation receives the null mechanism and the handle 0, and the answer is probably CKR_KEY_HANDLE_INVALID with the encryption still running. Under the new lines the call returns CKR_OK and the encryption has ended, so a valid EncryptInit can follow directly. VerifyInit(nullptr, 0) on an active verification likewise returns CKR_OK, where today it probably returns CKR_OBJECT_HANDLE_INVALID.

A test should start each operation, cancel it with a null mechanism, and check for CKR_OK followed by a successful new init. It should also check that a second null-mechanism call, now with nothing active, gives the same error as on a fresh session, and that cancelling one kind leaves the other running. The entry functions call these methods with the host's pMechanism as it comes. It still has to be checked that nothing in front of those calls refuses a null pointer first.

@@ -8,10 +8,26 @@
 
 namespace Dov::Ziruvorozo::Pkcs11 {
 
+namespace {
+
+// PKCS #11 3.0: an init call with a null mechanism ends the running operation of its kind. With
+// none running, a null mechanism is no cancel, and StartKeyOperation answers it.
+bool AsksToCancel(CK_MECHANISM_PTR mechanism, const KeyOperation& operation)
+{
+    return mechanism == nullptr && operation.IsActive();
+}
+
+} // namespace
+
 // StartKeyOperation receives the attribute the key must allow, the codes for a key without it and
 // for a bad handle, and two flags. EncryptInit passes other codes and both flags true.
 CK_RV Pkcs11Session::VerifyInit(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
 {
+    // The key handle plays no part in a cancel. The operation ends even when the token is gone,
+    // and the host then gets the token's code.
+    if (AsksToCancel(mechanism, _verify))
+        return End(_verify, CheckToken());
+
     // Verification needs no login.
     return StartKeyOperation(_verify, mechanism, key,
                              {CKA_VERIFY, CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_OBJECT_HANDLE_INVALID, false, false});
@@ -91,9 +107,14 @@
 }
 
 // A key without CKA_ENCRYPT is reported as CKR_KEY_TYPE_INCONSISTENT, and a bad handle as
-// CKR_KEY_HANDLE_INVALID.
+// CKR_KEY_HANDLE_INVALID. A running encryption is kept, not replaced, so a host that wants to
+// start another one cancels the first with a null mechanism.
 CK_RV Pkcs11Session::EncryptInit(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
 {
+    // As in VerifyInit, the key handle is not looked at.
+    if (AsksToCancel(mechanism, _encrypt))
+        return End(_encrypt, CheckToken());
+
     return StartKeyOperation(_encrypt, mechanism, key,
                              {CKA_ENCRYPT, CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_HANDLE_INVALID, true, true});
 }
